The placement tests for `GameObject` barely look at depth. The two `ExpectNear` overloads compare x and y only, so a node that lands at the right point with the wrong z passes, and a mounted object that picked up its support's z order would go unnoticed. Please have the placement and mounted-tree tests check z along with x and y. Please also cover when a node takes a changed pose: a new z order waits for the next transformation rebuild, and a rebuild does nothing while the transform is disabled. Existing checks must stay as strict as they are.

The object's node is placed by a full transformation, and its z comes from the object's z order. `Place` returns a `Math::Vector3`, so the tests already have z in hand, but the `ExpectNear` overload that takes this type reads only `actual.x` and `actual.y`. The header comment admits this and says z is checked separately where it matters. In the first placement test that means one extra `EXPECT_FLOAT_EQ` on `centre.z`, while the turned point right after it has no z check.

The effect is easy to see with values. In the placement test the z order is 3 and the point (3.5, 2) lands at (100, 51). If the node wrongly put that point at (100, 51, 0), the present call `ExpectNear(Place(*object, 3.5f, 2.0f), 100.0f, 51.0f)` still passes. With an expected z of 3 the same result fails, which is what a reader of the test would assume already happens.

The mounted tree has the larger gap. A child follows its support's moves and turns, but those are two-dimensional: `MoveWithSupport` takes a pivot and a delta as `Math::Vector2D` plus an angle. So each object in the tree should keep its own z order. The test gives no object a z order at all, so even a z check there would compare against a default and could not tell one object's depth from another's.

I therefore give root, middle and leaf the z orders 1, 2 and 3 before they are mounted, and check all three nodes after the quarter turn. The root is at (5, 5), the middle at (5, 15) and the leaf at (5, 25), each with its own z. If the leaf's node ended up at (5, 25, 1) because it took the root's depth, the present check would accept it, and the new one reports 1 against an expected 3.

For the comparison itself I add a third `ExpectNear` overload that takes a z as well. The alternative is to add another `EXPECT_FLOAT_EQ` after each call, but that needs a named variable, as `centre` has today, or a second `Place` call for each placed point, and it is easy to forget at the next call. Changing the existing `Vector3` overload to require z would force an expected depth onto callers that only care about the plane, so the short form stays and the longer one is there when depth matters.

The tolerance needs some care. The existing depth check uses `EXPECT_FLOAT_EQ`, which is tighter for a value of 3 than the 1e-4 used for x and y. If the new overload compared z with `EXPECT_NEAR` at 1e-4, moving the `centre` check into it would quietly loosen that check. So the overload calls the x and y comparison first and then uses `EXPECT_FLOAT_EQ` for z. That precision is reasonable because the tested points have a local z of 0 and the rotation is about the z axis, so no trigonometric rounding should reach the depth.

The other need is timing. `SetZOrder` only stores the value, and its declaration says that it takes effect at the next transformation rebuild. The placement test happens to call `SetRotationAngle` after `SetZOrder`, so it sees the new depth without showing that a rebuild was needed. A separate test can state the rule directly: with the node at (10, 20, 1), setting the z order to 5 leaves the node at z 1 until `UpdateTransformation` runs, and then the node is at (10, 20, 5).

The enabled flag belongs in the same test, because `UpdateTransformation` is documented to act only while the transform is enabled. With the flag off, I set the z order to 7, move the object to (30, 40) and ask for a rebuild. The object reports (30, 40) as its position, but its node still places the origin at (10, 20, 5). Turning the flag back on only sets the flag, so the node stays there once more, and the following `UpdateTransformation` brings it to (30, 40, 7).

I call `UpdateTransformation` explicitly at each point where the node is expected to change, instead of relying on a pose setter to rebuild. That keeps the test about the documented rule and not about which setters probably trigger a rebuild themselves. The object needs no layer for this, just as in the placement test, so no frame walk can rebuild the node between two checks.

The header comment also has to change, since its sentence about two overloads that ignore z becomes false, and its list of covered behaviour gains the new test. The x and y expectations in the placement and mounted-tree checks keep their values. What these tests should pin down is that depth comes from the object's own z order, that mounting does not alter it, and that the node takes it only when an enabled rebuild happens.

@@ -3,8 +3,9 @@
  * maps a point given in the object's own units to where it lands in the world, and Log holds each
  * Probe's recorded calls in order. The tests cover placement under scale, centre and rotation,
  * mounted trees, life time, client-side network following, repeated calls, cloning, reuse of a
- * freed collision id, direction setters and a falling body. The two ExpectNear overloads compare
- * only x and y, within 1e-4, so z is checked separately where it matters.
+ * freed collision id, direction setters, a falling body and when a node takes a changed pose.
+ * ExpectNear compares x and y within 1e-4; its overload with a z argument also checks z, to float
+ * precision, for the tests where depth matters.
  */
 #include "WorldTestSupport.h"
 #include "framework/Velkor_ZibNetTestAccess.h"
@@ -33,6 +34,13 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// As above, and z as well: a z order reaches the node unrounded, so z is held to float precision.
+void ExpectNear(const Math::Vector3& actual, float x, float y, float z)
+{
+    ExpectNear(actual, x, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
 }
 
 class GameObjectDisplayTest : public WorldDisplayTest
@@ -53,10 +61,39 @@
     // The centre in scaled units is (3, 2) in the object's own.
     const Math::Vector3 centre = Place(*object, 3.0f, 2.0f);
     // The centre lands exactly on the position, and z takes the z order.
-    ExpectNear(centre, 100.0f, 50.0f);
-    EXPECT_FLOAT_EQ(centre.z, 3.0f);
-    // One scaled unit to the right of the centre turns a quarter about it.
-    ExpectNear(Place(*object, 3.5f, 2.0f), 100.0f, 51.0f);
+    ExpectNear(centre, 100.0f, 50.0f, 3.0f);
+    // One scaled unit to the right of the centre turns a quarter about it, at the same depth.
+    ExpectNear(Place(*object, 3.5f, 2.0f), 100.0f, 51.0f, 3.0f);
+}
+
+TEST_F(GameObjectDisplayTest, TheNodeTakesAChangedPoseOnlyAtAnEnabledRebuild)
+{
+    Core::RefPtr<Probe> object(new Probe());
+    object->SetPosition(10.0f, 20.0f);
+    object->SetZOrder(1.0f);
+    object->UpdateTransformation();
+    ExpectNear(Place(*object, 0.0f, 0.0f), 10.0f, 20.0f, 1.0f);
+
+    // The object has its new z order at once, the node only after the next rebuild.
+    object->SetZOrder(5.0f);
+    EXPECT_FLOAT_EQ(object->GetZOrder(), 5.0f);
+    ExpectNear(Place(*object, 0.0f, 0.0f), 10.0f, 20.0f, 1.0f);
+    object->UpdateTransformation();
+    ExpectNear(Place(*object, 0.0f, 0.0f), 10.0f, 20.0f, 5.0f);
+
+    // While the transform is disabled the object moves, but a rebuild leaves its node alone.
+    object->SetTransformEnabled(false);
+    object->SetZOrder(7.0f);
+    object->SetPosition(30.0f, 40.0f);
+    object->UpdateTransformation();
+    ExpectNear(object->GetPosition(), 30.0f, 40.0f);
+    ExpectNear(Place(*object, 0.0f, 0.0f), 10.0f, 20.0f, 5.0f);
+
+    // Enabling it is no rebuild either; the one that follows catches up with the whole pose.
+    object->SetTransformEnabled(true);
+    ExpectNear(Place(*object, 0.0f, 0.0f), 10.0f, 20.0f, 5.0f);
+    object->UpdateTransformation();
+    ExpectNear(Place(*object, 0.0f, 0.0f), 30.0f, 40.0f, 7.0f);
 }
 
 TEST_F(GameObjectDisplayTest, AMountedTreeMovesAndTurnsWithItsSupport)
@@ -66,6 +103,10 @@
     Core::RefPtr<Probe> leaf(new Probe("leaf"));
     middle->SetPosition(10.0f, 0.0f);
     leaf->SetPosition(20.0f, 0.0f);
+    // Three different depths, so that one taken from another object shows.
+    root->SetZOrder(1.0f);
+    middle->SetZOrder(2.0f);
+    leaf->SetZOrder(3.0f);
     // A mounted child keeps its offset from its support and follows the support's moves and turns.
     ASSERT_TRUE(root->Mount(middle.Get()));
     ASSERT_TRUE(middle->Mount(leaf.Get()));
@@ -82,7 +123,10 @@
     ExpectNear(middle->GetPosition(), 5.0f, 15.0f);
     ExpectNear(leaf->GetPosition(), 5.0f, 25.0f);
     EXPECT_FLOAT_EQ(leaf->GetRotationAngle(), 90.0f);
-    ExpectNear(Place(*leaf, 0.0f, 0.0f), 5.0f, 25.0f);
+    // Each node keeps its own object's z order; a support passes on moves and turns, not depth.
+    ExpectNear(Place(*root, 0.0f, 0.0f), 5.0f, 5.0f, 1.0f);
+    ExpectNear(Place(*middle, 0.0f, 0.0f), 5.0f, 15.0f, 2.0f);
+    ExpectNear(Place(*leaf, 0.0f, 0.0f), 5.0f, 25.0f, 3.0f);
 
     // Refused: a second support, a cycle, the same child twice, itself.
     Core::RefPtr<Probe> other(new Probe("other"));
